Large simulate results lists hold the same texts in memory many times over. A row reuses the text of the row before it for the folder only, and only when the two folders are equal. Album, artist, track number and action are stored again for each row, although an action is one of a few texts. Rows added together, whether loaded or derived, should share their repeated folder, track, album, artist and action texts, even when equal rows do not stand together. A cell that is edited to the text of the row above or below should share it too. Cell contents, file paths, ticks, colours and notices must stay as they are.

The only place where the table saves text memory today is `makeRow`. It looks at `m_rows.back()`, compares the Folder cell of that row with the Folder cell of the new row and, if they are equal, assigns the old `QString` over the new one. Because `QString` is implicitly shared, both rows then point at one buffer. The other seven cells keep whatever buffer they arrive with.

That is a narrow rule for this kind of data. The songs of one album usually repeat the album and artist as well as the folder, and the Action cell holds one of a few texts. A row from a list file gets each of its cells from `cells[i].toString()`, which makes a new buffer for every text that is not empty. A list of 100,000 loaded rows whose action is "Change" therefore holds 100,000 separate buffers with the same six characters, each with its own allocation overhead.

The rule also depends on order. Take three loaded rows with the folders "/m/one", "/m/two" and "/m/one", all with the action "Change". Under the present lines the second row differs from the first and the third differs from the second, so there are three folder buffers for two distinct folders, and three buffers for "Change". A list sorted by title before it was saved probably looks like this throughout, and then the check in `makeRow` saves almost nothing.

I want sharing that does not depend on adjacency, so comparing more cells with the previous row is not enough. A small helper, `RepeatedTexts`, lives for one call of `appendRows` or `appendDerivedRows` and keeps a `QSet<QString>` of the texts it has met. Its `share` function replaces a cell's text with the copy already in the set, or adds the text if it is new. `QSet::insert` leaves an existing element in place and returns an iterator to it, so one call covers both cases.

For the three rows above, the first one puts "/m/one" and "Change" into the set. The second adds "/m/two" and takes the first row's "Change". The third finds "/m/one" in the set and takes that buffer. The result is two folder buffers and one action buffer, and every cell still compares equal to what was passed in.

Hashing every cell would be wasteful when rows do stand together, which is probably the usual case. The helper therefore remembers the last text of each repeated column and compares with that first. Only a change of text leads to a lookup in the set. For an album of twelve songs that means one lookup for the folder, one for the album and one for the artist, plus twelve for the track numbers.

I limit the helper to Folder, Track, Album, Artist and Action. Titles and file names are mostly unique, so putting them into the set would add a hash entry per row and find few matches. Track numbers look like an odd choice because they change with every row, but "1" to "12" come back with each album, and a one-character `QString` still costs a whole allocation.

A set that lives for one call knows nothing of earlier calls, and a load hands its rows over in several batches. The set could be a member of the model, but then it would keep texts alive after their rows are removed, and it would need clearing along with the rows. Instead the constructor reads the last 64 rows already in the table. A new batch then usually starts with the current folder, album and artist and the common actions, at a small fixed cost. A batch can still end up with its own copy of a text that was last used further back, which I accept because the number of copies then grows with the batches and not with the rows.

With this in place `makeRow` has no sharing left to do, and it only puts the cells and the file into a `Row`. Keeping the old folder check there would repeat work the helper has just done. Both append functions create the helper before `beginInsertRows`, so reading the existing rows happens outside the insertion notice. The notices themselves keep their place and their row range.

The path needs some care, because `appendRows` computes it with `PathOfCells(r.cells)` and the identity lookup is asked for by those bytes. `share` only swaps a text for an equal one, and `QString` equality compares code units. A folder whose name holds bytes that are not UTF-8, kept as lone surrogates, therefore matches only a folder with the same bytes, and "Change" and "change" remain two texts. The path is the same whether it is computed before or after sharing, and derived rows bring their own `RowFile`, which is not touched.

Empty cells are skipped. They hold no characters worth sharing, and replacing one could turn a null `QString` into an empty one or the other way round. No caller should care about that difference, but leaving those cells alone means I do not have to prove it.

`setText` is the other way a text enters the table. When the user ticks a row, the window rewrites its action through it, probably with a freshly made string each time, so a long run of ticks would slowly undo the sharing. A table-wide search per edit is too much work. Looking at the row above and the row below costs two comparisons and covers a run of rows edited in order. If neither holds the text, the cell takes the caller's string as it does now. The path update for Folder and OldFileName and the `dataChanged` signal stay as they are.

In the list file adapter the duplicates would still be allocated first and dropped only when the batch reaches the model. `appendRow` can avoid much of that by comparing each incoming view with the same cell of the last staged row, and calling `toString()` only if they differ. When nothing is staged it always calls `toString()`, and the model shares the text afterwards. The views are valid only during the call, so the row must never keep one. It does not, since both branches store a `QString`.

A test can pin the sharing down by comparing `constData()` of two cells, which does not detach the string. I would cover the three-row example through `appendRows` and through `appendDerivedRows`, a second call that repeats a text from the first, and a `setText` that gives a row the album of the row above it. Next to those, the test should check that cell texts and `file(row).path` equal the values passed in, and that changing one of two sharing cells leaves the other alone. That last point follows from `setText` assigning a whole string and never modifying the shared buffer.

@@ -4,8 +4,12 @@
 #include "foundation/NativePath.h"
 #include "foundation/SharedServices.h"
 
+#include <QSet>
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 // The identity of the file at a row's path; on a worker thread.
@@ -38,6 +42,57 @@
 }
 
 namespace {
+// The columns whose texts come back from row to row: the songs of an album
+// mostly name one folder, album and artist, track numbers start again with
+// each album, and an action is one of a few texts.  A title or a file name is
+// mostly its row's own, so looking for it would cost more than it saves.
+constexpr int kRepeatedColumns[] = {SimColumn::Folder, SimColumn::Track, SimColumn::Album, SimColumn::Artist,
+                                    SimColumn::Action};
+
+// How many rows at the end of the table new rows share texts with, so that
+// the batches of one load do not each start with texts of their own.
+constexpr size_t kRowsBefore = 64;
+
+// Gives rows that are added together one copy of each text they repeat in
+// those columns, wherever among them the equal texts stand.  It lives for one
+// batch, so it keeps no text of a row that has gone.
+class RepeatedTexts {
+public:
+    // `rows` are the table's rows before the batch.
+    explicit RepeatedTexts(const std::vector<SimResultsRow>& rows) {
+        for (size_t row = rows.size() - std::min(rows.size(), kRowsBefore); row < rows.size(); ++row) {
+            SimRowTexts cells = rows[row].cells;
+            share(cells);
+        }
+    }
+
+    // Puts the copy kept of each repeated text in place of the row's own; the
+    // cells compare equal to what they were.
+    void share(SimRowTexts& cells) {
+        for (size_t i = 0; i < std::size(kRepeatedColumns); ++i) {
+            QString& text = cells[size_t(kRepeatedColumns[i])];
+            if (text.isEmpty()) continue;
+            // Most rows repeat the row before them, which needs no look-up.
+            // An equal text already in the set stays there and is returned.
+            if (m_last[i] != text) m_last[i] = *m_texts.insert(text);
+            text = m_last[i];
+        }
+    }
+
+private:
+    QSet<QString> m_texts;
+    std::array<QString, std::size(kRepeatedColumns)> m_last;  // by place in kRepeatedColumns
+};
+
+// `text`, as the copy the row above or below `row` has in `column` when one
+// of them holds an equal text there.
+QString SharedWithNeighbour(const std::vector<SimResultsRow>& rows, size_t row, size_t column, const QString& text) {
+    if (text.isEmpty()) return text;
+    if (row > 0 && rows[row - 1].cells[column] == text) return rows[row - 1].cells[column];
+    if (row + 1 < rows.size() && rows[row + 1].cells[column] == text) return rows[row + 1].cells[column];
+    return text;
+}
+
 // The path bytes a row's cells name.
 QByteArray PathOfCells(const SimRowTexts& cells) {
     return NativePath(JoinPath(cells[SimColumn::Folder], cells[SimColumn::OldFileName]));
@@ -48,11 +103,6 @@
     Row row;
     row.cells = std::move(cells);
     row.file = std::move(file);
-    // Rows of one folder share its text.
-    if (!m_rows.empty()) {
-        const QString& folder = m_rows.back().cells[SimColumn::Folder];
-        if (folder == row.cells[SimColumn::Folder]) row.cells[SimColumn::Folder] = folder;
-    }
     return row;
 }
 
@@ -68,10 +118,12 @@
 
 void SimResultsModel::appendRows(std::vector<NewRow>&& newRows, bool moreToCome) {
     if (!newRows.empty()) {
+        RepeatedTexts texts(m_rows);
         const int first = rows();
         beginInsertRows(QModelIndex(), first, first + static_cast<int>(newRows.size()) - 1);
         reserveFor(newRows.size());
         for (NewRow& r : newRows) {
+            texts.share(r.cells);
             RowFile file{PathOfCells(r.cells), {}};
             const int32_t number = m_identities.ask(file.path);
             Row row = makeRow(std::move(r.cells), std::move(file));
@@ -103,10 +155,12 @@
 
 void SimResultsModel::appendDerivedRows(std::vector<DerivedRow> newRows, const CoordinatorAdvOptions& colours) {
     if (newRows.empty()) return;
+    RepeatedTexts texts(m_rows);
     const int first = rows();
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(newRows.size()) - 1);
     reserveFor(newRows.size());
     for (DerivedRow& r : newRows) {
+        texts.share(r.cells);
         Row row = makeRow(std::move(r.cells), std::move(r.file));
         Style(row, colours);
         m_rows.push_back(std::move(row));
@@ -124,7 +178,8 @@
 
 void SimResultsModel::setText(int row, int column, const QString& text) {
     Row& r = m_rows[size_t(row)];
-    r.cells[size_t(column)] = text;
+    // Rows edited one after another to one text (an action, an album) share it.
+    r.cells[size_t(column)] = SharedWithNeighbour(m_rows, size_t(row), size_t(column), text);
     // The row's file stays the one it was made from, under the path its
     // cells name.
     if (column == SimColumn::Folder || column == SimColumn::OldFileName) r.file.path = PathOfCells(r.cells);
@@ -139,7 +194,15 @@
 
 void SimResultsListFile::appendRow(bool checked, std::span<const QStringView> cells) {
     SimResultsModel::NewRow row{checked, {}};
-    for (size_t i = 0; i < cells.size() && i < row.cells.size(); ++i) row.cells[i] = cells[i].toString();
+    // A text the staged row before this one has in the same column is taken
+    // from there, without a copy made first; the model shares the others.
+    const SimRowTexts* before = m_staged.empty() ? nullptr : &m_staged.back().cells;
+    for (size_t i = 0; i < cells.size() && i < row.cells.size(); ++i) {
+        if (before && !cells[i].isEmpty() && QStringView((*before)[i]) == cells[i])
+            row.cells[i] = (*before)[i];
+        else
+            row.cells[i] = cells[i].toString();
+    }
     m_staged.push_back(std::move(row));
     // Outside a load the row shows at once; inside one, rows go to the model
     // in large batches, and their files are looked up once all are in.
